The store tests check damaged and unsaved data mostly far from the limits. No number just outside the 32-bit range is tried, and after damage the test stops once the save reports success, without reading the new value back. Please cover the smallest and largest numbers, a stored zero, numbers of the wrong kind or size beside a good one, texts with awkward characters or of the greatest allowed length, and skipped texts after a save. Also cover saving again after a failed save, the unsaved state, a folder's contents, and an engine whose store stays in memory. Lost progress should not go unnoticed.

These tests guard the player's progress, so I judge them by which mistakes in the store they would let through. The loop over damaged files is the clearest case. It opens each sample, compares the log, compares the copy kept aside, sets SceneIndex to 2 and expects Save to return true. Then it moves on to the next sample. A Save that returned true after writing something unreadable would pass, because nothing opens the file again.

The numeric samples have a similar gap. The table refuses "three", 1.5 and 4294967297. The last one is 2^32 + 1, which becomes 1 when cut to 32 bits, so it catches blind truncation. It does not catch a wrong limit. A check that accepted anything up to 4294967295 would refuse 4294967297 and still let 2147483648 through, which would then probably turn into a negative scene index.

Take the file contents {"values": {"Lives": 3, "SceneIndex": 2147483648}}. Under the present lines this input is never tried, so either behaviour of the store passes. Under the new lines the store must have neither SceneIndex nor Lives, must log exactly one line naming SceneIndex as not a 32-bit whole number, and must keep the original bytes in the file ending in .damaged. After the next save, a fresh store must read SceneIndex as 2 and still have no Lives.

Lives is there for a reason. The present samples with a bad number hold only SceneIndex, so they cannot tell a store that drops one value from a store that starts empty as its log line says. With a healthy neighbour the difference shows. The name also sorts before SceneIndex, so a reader that goes through the keys in order has probably taken it in already when it meets the bad one, which is exactly when a half-filled store could be left behind.

I want the same sequence of checks for the existing table and for the new numbers, so I move the loop body into the fixture as ExpectSetAside. The alternative is to put every new number into the table with its full reason text. That would repeat one long string seven more times and hide what differs between the samples. With a shared function, the second test is a short list of values inserted into one document, and the table keeps the samples that differ in structure.

The move must not lose anything. The log is still cleared first, the previous .damaged copy is still removed, the whole list of log lines is still compared, and the copy is still compared with the original text. The sample used to be streamed into two of the expectations. SCOPED_TRACE now attaches it to every failure inside the function, so a failing reopen names its sample as well.

At the end of the function I compare the .damaged copy a second time and expect the log to hold one line still. The log message promises that the file is kept, and that promise matters most after the game has gone on and saved. A save that cleaned up the copy would break it, and only a check placed after the save can see that.

The table itself gains two structural samples. At present only [1, 2] leads to the reason about the missing "values" object, and there the document is not an object at all. {"version": 1} is an object without that member, and {"values": [3]} has the member with the wrong type. Both should give the same reason, since in neither case is there a "values" object to read.

Refusing numbers outside the range is only half of the limit, because a check that is too strict would lose valid data. So the smallest and largest values of int go through a save and a reopen, and the log must stay empty. I use std::numeric_limits so that the test states which values it means. A stored 0 belongs beside them: read with a default of 42 it must give 0, and HasKey must be true. A store that confused zero with absence would return 42.

Texts need two kinds of checks. The first is a round trip for quotes, a backslash, a leading tab, a trailing space, a two-byte UTF-8 letter, a key that contains quotes itself, and a text of exactly Store::kMaxText characters. The length comes from the constant, so the test follows it if it changes. The second concerns entries that are not strings: true, null, a list and an object must each be skipped with the log line naming its key, while the valid text and the number remain. After the next save a fresh store must open without any log line, which shows that the skipped entries are not written back.

The failed save test ends when a fresh store reads 1, which shows that the old file is intact. It does not ask what became of the 2 that could not be written. For the player that is the more important half: the change should still be in memory and reach the disk once saving works again. I check the value in memory, clear the temporary name, set one more key and save. Setting another key keeps the test independent of whether Save skips a store it considers unchanged. A fresh store must then read 2 and 3.

The first test gets two checks of unsaved, true after the values are set and false after Save. The engine presumably relies on this state to decide whether to write when it ends, so a flag that stays true or never becomes true has consequences. I do not assert the state after a failed save, because nothing I rely on here settles it, and the repeated save checks the outcome that matters anyway.

The folder test currently checks that the folder is still a directory after the refused save. An empty folder that was deleted and created again would satisfy that check. A small file inside it, read back after the save, shows that the folder is the same one with its contents. The in-memory test uses a Store directly, but EngineOptions also has storeInMemory, described as reading nothing from and writing nothing to disk. I give an engine both that option and the path of a saved file. It must not see the saved SceneIndex, and after it is destroyed with a new value set, the file must hold the same bytes as before.

One thing remains to be checked when this runs. The expectations for null, true and the list assume that the store uses the same reason for every value that is not a whole number in range, which the wording of that reason strongly suggests. The rest follows from the message texts and from the behaviour already asserted. Only <limits> is needed for new code, and I include <string>, <utility> and <vector> as well, because the tests use these types by name and should not depend on other headers to bring them in.

@@ -12,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -45,6 +49,34 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Opens a file with these contents, expects it to be set aside for this reason, and then sees
+  // the store that started empty through its first save and a reopening.
+  void ExpectSetAside(const std::string& text, const std::string& problem) {
+    SCOPED_TRACE(text);
+    log.Clear();
+    // Removes the copy from the previous call, so the one read below belongs to this call.
+    fs::remove(file + ".damaged");
+    Write(file, text);
+    Store store;
+    store.Open(file);
+    EXPECT_FALSE(store.HasKey("SceneIndex"));
+    EXPECT_FALSE(store.HasKey("Lives")) << "a good value goes with the bad one";
+    // Compares the whole list, so one damaged file must give exactly one line.
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"Store: " + file + " is damaged (" + problem +
+                                        "); starting empty, the file is kept as " + file + ".damaged"}));
+    EXPECT_EQ(Read(file + ".damaged"), text);
+    // A store that started empty after damage still has to accept and save new values.
+    store.SetInt("SceneIndex", 2);
+    EXPECT_TRUE(store.Save());
+    Store again;
+    again.Open(file);
+    EXPECT_EQ(again.GetInt("SceneIndex"), 2);
+    EXPECT_FALSE(again.HasKey("Lives"));
+    // The copy outlives the save, and the new file is healthy: no second line.
+    EXPECT_EQ(Read(file + ".damaged"), text);
+    EXPECT_EQ(log.Lines().size(), 1u);
+  }
 };
 
 TEST_F(StoreFiles, ValuesSurviveASaveAndReopen) {
@@ -53,7 +85,9 @@
   EXPECT_EQ(store.GetInt("SceneIndex", 42), 42) << "a missing key reads as the default";
   store.SetInt("SceneIndex", 3);
   store.SetInt("Negative", -7);
-  ASSERT_TRUE(store.Save());
+  EXPECT_TRUE(store.unsaved());
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(store.unsaved());
   // Saving goes through this temporary file, and a successful save leaves none behind.
   EXPECT_FALSE(fs::exists(file + ".tmp"));
   Store again;
@@ -67,6 +101,24 @@
   empty.Open(file);
   EXPECT_FALSE(empty.HasKey("SceneIndex"));
   // Covers the first Open too: a file that does not exist yet is normal and logs nothing.
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(StoreFiles, NumbersSurviveUpToBothEndsOfTheirRange) {
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr int kMost = std::numeric_limits<int>::max();
+  Store store;
+  store.Open(file);
+  store.SetInt("Least", kLeast);
+  store.SetInt("Most", kMost);
+  store.SetInt("Zero", 0);
+  ASSERT_TRUE(store.Save());
+  Store again;
+  again.Open(file);
+  EXPECT_EQ(again.GetInt("Least"), kLeast);
+  EXPECT_EQ(again.GetInt("Most"), kMost);
+  EXPECT_TRUE(again.HasKey("Zero"));
+  EXPECT_EQ(again.GetInt("Zero", 42), 0) << "a stored zero is not a missing key";
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -99,6 +151,49 @@
   EXPECT_FALSE(fs::exists(file + ".damaged"));
 }
 
+TEST_F(StoreFiles, AwkwardAndLongestTextsSurviveASaveAndReopen) {
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"Quotes", "say \"K\" or \\"},
+      {"Blanks", "\tkey:K "},
+      {"TwoBytes", "key:\xc3\xa9"},  // one letter beyond ASCII, as UTF-8
+      {"Key \"in quotes\"", "key:K"},
+      {"Longest", std::string(Store::kMaxText, 'x')},
+  };
+  Store store;
+  store.Open(file);
+  for (auto& [key, text] : texts) store.SetText(key, text);
+  ASSERT_TRUE(store.Save());
+  Store again;
+  again.Open(file);
+  for (auto& [key, text] : texts) {
+    ASSERT_NE(again.GetText(key), nullptr) << key;
+    EXPECT_EQ(*again.GetText(key), text) << key;
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(StoreFiles, SkippedTextsAreGoneAfterTheNextSave) {
+  Write(file, R"({"version": 1, "values": {"SceneIndex": 3},
+                  "texts": {"Flag": true, "None": null, "List": ["key:K"], "Object": {"a": "key:K"},
+                            "KeyBinding.Pause": "key:Q"}})");
+  Store store;
+  store.Open(file);
+  for (const char* key : {"Flag", "None", "List", "Object"}) {
+    EXPECT_EQ(store.GetText(key), nullptr) << key;
+    EXPECT_TRUE(log.Contains(std::string("text \"") + key + "\" is not a short text; skipped")) << key;
+  }
+  store.SetInt("SceneIndex", 4);
+  ASSERT_TRUE(store.Save());
+  // The saved file holds only what was accepted, so opening it has nothing left to report.
+  log.Clear();
+  Store again;
+  again.Open(file);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(again.GetInt("SceneIndex"), 4);
+  ASSERT_NE(again.GetText("KeyBinding.Pause"), nullptr);
+  EXPECT_EQ(*again.GetText("KeyBinding.Pause"), "key:Q");
+}
+
 TEST_F(StoreFiles, AFailedSaveKeepsThePreviousValues) {
   Store store;
   store.Open(file);
@@ -114,6 +209,16 @@
   Store again;
   again.Open(file);
   EXPECT_EQ(again.GetInt("SceneIndex"), 1);
+  // The change that could not be written is still in memory, and reaches the disk with the next
+  // save once the temporary name is free.
+  EXPECT_EQ(store.GetInt("SceneIndex"), 2);
+  fs::remove_all(file + ".tmp");
+  store.SetInt("Lives", 3);
+  ASSERT_TRUE(store.Save());
+  Store third;
+  third.Open(file);
+  EXPECT_EQ(third.GetInt("SceneIndex"), 2);
+  EXPECT_EQ(third.GetInt("Lives"), 3);
 }
 
 TEST_F(StoreFiles, AnInterruptedSaveLeavesTheOldFileWhole) {
@@ -141,33 +246,27 @@
       {"{\"version\": 1, \"values\": {\"SceneIndex\": 3", "not valid JSON (truncated or garbled)"},
       {"\x89PNG\r\n\x1a\n\xff\xfe garbage", "not valid JSON (truncated or garbled)"},
       {"[1, 2]", "missing the \"values\" object"},
+      {"{\"version\": 1}", "missing the \"values\" object"},
+      {"{\"values\": [3]}", "missing the \"values\" object"},
       {"{\"values\": {\"SceneIndex\": \"three\"}}", "value of \"SceneIndex\" is not a 32-bit whole number"},
       {"{\"values\": {\"SceneIndex\": 1.5}}", "value of \"SceneIndex\" is not a 32-bit whole number"},
       {"{\"values\": {\"SceneIndex\": 4294967297}}", "value of \"SceneIndex\" is not a 32-bit whole number"},
   };
-  for (auto& [text, problem] : cases) {
-    log.Clear();
-    // Removes the copy from the previous case, so the one read below belongs to this case.
-    fs::remove(file + ".damaged");
-    Write(file, text);
-    Store store;
-    store.Open(file);
-    EXPECT_FALSE(store.HasKey("SceneIndex")) << text;
-    // Compares the whole list, so one damaged file must give exactly one line.
-    EXPECT_EQ(log.Lines(),
-              (std::vector<std::string>{"Store: " + file + " is damaged (" + problem +
-                                        "); starting empty, the file is kept as " + file + ".damaged"}))
-        << text;
-    EXPECT_EQ(Read(file + ".damaged"), text);
-    // A store that started empty after damage still has to accept and save new values.
-    store.SetInt("SceneIndex", 2);
-    EXPECT_TRUE(store.Save());
-  }
+  for (auto& [text, problem] : cases) ExpectSetAside(text, problem);
+}
+
+TEST_F(StoreFiles, ABadNumberCostsTheGoodOnesBesideIt) {
+  // The first two are one step outside the 32-bit range, at its upper and its lower end.
+  for (const char* value : {"2147483648", "-2147483649", "\"three\"", "true", "null", "[3]", "{}"})
+    ExpectSetAside(std::string("{\"values\": {\"Lives\": 3, \"SceneIndex\": ") + value + "}}",
+                   "value of \"SceneIndex\" is not a 32-bit whole number");
 }
 
 TEST_F(StoreFiles, SomethingOtherThanAFileIsNeverRenamedOrReplaced) {
   const std::string folder = (dir / "folder").string();
   fs::create_directories(folder);
+  const std::string inside = (dir / "folder" / "inside.txt").string();
+  Write(inside, "kept");
   Store store;
   store.Open(folder);
   EXPECT_EQ(log.Lines(),
@@ -176,6 +275,7 @@
   // The folder holds the target name, so the save has to report failure and leave it in place.
   EXPECT_FALSE(store.Save());
   EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(Read(inside), "kept");
   EXPECT_FALSE(fs::exists(folder + ".damaged"));
 }
 
@@ -204,6 +304,25 @@
   EXPECT_FALSE(again.HasKey("SceneIndex"));
 }
 
+TEST_F(StoreFiles, AnEngineWithItsStoreInMemoryLeavesTheFileAlone) {
+  Store store;
+  store.Open(file);
+  store.SetInt("SceneIndex", 3);
+  ASSERT_TRUE(store.Save());
+  const std::string before = Read(file);
+  {
+    EngineOptions options;
+    options.contentRoot = (dir / "no-content").string();
+    // The path names a real file, so that reading or writing it would show.
+    options.storePath = file;
+    options.storeInMemory = true;
+    Engine engine(options);
+    EXPECT_FALSE(engine.store.HasKey("SceneIndex"));
+    engine.store.SetInt("SceneIndex", 8);
+  }
+  EXPECT_EQ(Read(file), before);
+}
+
 TEST_F(StoreFiles, InMemoryStoresNeverTouchTheDisk) {
   Store store;
   store.OpenInMemory();
